The gallery can render every view, but it gives no help in telling whether a change to a widget or theme altered any pictures. Today someone has to keep an older folder and compare the PNGs by eye, across six themes in light and dark. Add `tavrine-gallery --compare <folder> [view name...]`, which renders the views anew and lists each theme picture that differs from the one saved in that folder, or has none there, with a short description of the difference. It should leave the folder untouched, end with status 1 when it lists anything, and print the usage when the folder is missing.

The gallery has modes that judge a view by rules, `--check` and `--allowances`, and a mode that renders pictures into a folder. None of them answers the question a maintainer has after touching a shared widget or a theme colour, namely which pictures are no longer what they were. The render loop writes one file per preset and scheme and never reads an earlier one. Finding a small shift therefore means opening two folders and comparing them by eye.

The rendering side already has what a comparison needs. `renderView` returns a `QImage` for a view and a `GalleryContext`, and the render loop saves exactly that image under a path built from the folder, the view name, the preset's raw value and the scheme name. If I render again and load the file at the same path, I have both halves of the comparison. The folder that an ordinary run produces can then serve as the reference without any new format.

The path is what both modes must agree on. It is currently spelled out inside the render loop, and a second copy in the comparison could drift until every picture counts as missing. I move it into `pictureFile`, which takes the folder, view, preset and scheme, and let the render loop call it too. The resulting path keeps the same parts in the same order, so folders rendered earlier remain usable. The view name filter would likewise appear a third time, so it becomes `isAsked`, with the same condition turned positive: an empty list admits every view, otherwise the name must be in the list.

The comparison could also have been a separate step over two rendered folders, which would need no rendering of its own. That makes the user render a second folder first and remember to refresh it, and a stale folder would give a confident wrong answer. Rendering in the same process compares the saved pictures with what the current build draws. I also leave the contact sheets out, because they are composed of the same images and a changed picture would only be listed twice.

Comparing file bytes would be simpler, but it would mix the PNG encoder into the result. Using `==` on the two images is not right either, since a picture read from a PNG can have another pixel format than a freshly rendered one, and `QImage` treats different formats as unequal. I convert both to `Format_ARGB32` and compare pixel by pixel. For translucent pixels this is probably the same conversion that the PNG writer applies, and `paintFrame` paints a desktop under the frame, so the pictures are most likely opaque anyway.

Counting the differing pixels costs little compared with rendering, and it tells a reader much more than a bare "changed". A count of 40 suggests a moved glyph edge, while a count of half a million suggests a new background. I do not add a tolerance. Any threshold would be a guess at this point, and with an exact comparison an empty listing has a clear meaning: each compared picture matches its saved one in every pixel.

Two cases come before the pixel loop. A null saved image means that the file is absent or cannot be decoded, and both are described as "no saved picture", because in either case there is nothing usable to compare with. A different size is described with the new and the old dimensions, and the function returns there. That return is necessary as well as informative, because the loop indexes both scan lines with one width and would read past the shorter one otherwise.

Take `tavrine-gallery --compare before card`, with a view called `card` that is 300 by 200. Under the present lines `output` is `--compare` and `only` holds `before` and `card`, so the program creates a folder literally named `--compare` and renders the view into it. Under the new lines `only` holds just `card` and the folder is `before`. Each of the twelve pictures is rendered at 600 by 400 and checked against its file there. If a single picture has 40 changed pixels, one line appears with its path and `differing pixels: 40`, and the status is 1.

If that view was 280 wide when `before` was rendered, each of its twelve saved pictures is 560 by 400. The listing then has twelve lines ending in `600x400 pixels instead of 560x400`. If nothing changed, the mode prints nothing and returns 0, which suits a script.

The folder is a required argument, so the usage test has to depend on the mode. I compute `comparing` with `arguments.value(1)`, which gives an empty string when there is no first argument, and then require three arguments for the comparison and two otherwise. `--compare` alone therefore prints the usage and returns 2. The other modes keep their minimum and still take view names from the third argument on. The one thing lost is the ability to render into a folder named `--compare` by giving that bare name, which I accept, since the existing option words are reserved in the same way.

The comparison is only as steady as the views. Reduced motion is already set before any mode runs, so the ambient overlays rest in place. However, the notes on contrast allowances say that a count or a duration in a text may change from run to run, and a view could also draw the path of its scratch folder, which differs each time. Such a view would be listed without a real change. Whether any view does this still has to be checked, and the remedy would belong in that view rather than in a tolerance here.

A test should render one small view into a temporary folder and compare at once, expecting no output and status 0. It should then alter one pixel of a saved PNG, delete another file and replace a third with a smaller image, and expect three lines with the three descriptions and status 1. It should also confirm that the folder's contents are unchanged by the comparison, and that `--compare` without a folder returns 2. A misspelt view name compares nothing and returns 0, because the filter skips unmatched views just as it does for `--check`, so a script should take its names from `--list`.

@@ -5,6 +5,9 @@
 // GalleryCheck.h), one line each, and ends with status 1 when it finds anything.
 // tavrine-gallery --allowances [view name...]: the contrast findings as lines of
 // tests/gallery/contrast-allowances.tsv.
+// tavrine-gallery --compare <folder> [view name...]: renders the views anew and lists each picture that
+// differs from the one an earlier run saved in <folder>, or that has none there, one line each, and ends
+// with status 1 when it lists any. The folder stays as it is.
 // tavrine-gallery --list: the names of the views.
 
 #include "Gallery.h"
@@ -28,11 +31,44 @@
     return scheme == ColorScheme::dark ? u"dark"_qs : u"light"_qs;
 }
 
+// Whether the view is among the names given, or no names were given.
+bool isAsked(const GalleryView& view, const QStringList& only) {
+    return only.isEmpty() || only.contains(view.name);
+}
+
+// Where the view's picture in one theme and colour scheme lies in the gallery's folder.
+QString pictureFile(const QString& folder, const GalleryView& view, AppThemePreset preset,
+                    ColorScheme scheme) {
+    return folder + u'/' + view.name + u'/' + rawValue(preset) + u'-' + schemeName(scheme) + u".png"_qs;
+}
+
+// How a fresh picture differs from the saved one; empty when every pixel is the same.
+QString difference(const QImage& saved, const QImage& fresh) {
+    if (saved.isNull())
+        return u"no saved picture"_qs;
+    if (saved.size() != fresh.size())
+        return u"%1x%2 pixels instead of %3x%4"_qs.arg(fresh.width())
+            .arg(fresh.height())
+            .arg(saved.width())
+            .arg(saved.height());
+    // A picture read from its file may have another pixel format than a rendered one.
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = fresh.convertToFormat(QImage::Format_ARGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            differing += beforeLine[x] != afterLine[x] ? 1 : 0;
+    }
+    return differing > 0 ? u"differing pixels: %1"_qs.arg(differing) : QString();
+}
+
 // Every finding, or (`allowances`) the allowance lines of the contrast findings.
 int check(const QStringList& only, const QString& scratch, bool allowances) {
     int found = 0;
     for (const GalleryView& view : registry()) {
-        if (!only.isEmpty() && !only.contains(view.name))
+        if (!isAsked(view, only))
             continue;
         for (const GalleryLook& look : galleryLooks()) {
             for (const GalleryFinding& finding :
@@ -48,6 +84,27 @@
     return found > 0 && !allowances ? 1 : 0;
 }
 
+// Every picture that differs from the one saved in `folder`.
+int compare(const QStringList& only, const QString& folder, const QString& scratch) {
+    int changed = 0;
+    for (const GalleryView& view : registry()) {
+        if (!isAsked(view, only))
+            continue;
+        for (AppThemePreset preset : allAppThemePresets) {
+            for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+                const QString file = pictureFile(folder, view, preset, scheme);
+                const QString found = difference(QImage(file), renderView(view, {preset, scheme, scratch}));
+                if (found.isEmpty())
+                    continue;
+                std::printf("%s: %s\n", qPrintable(file), qPrintable(found));
+                ++changed;
+            }
+        }
+        std::fflush(stdout);
+    }
+    return changed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 } // namespace tavrine::gallery
@@ -60,18 +117,22 @@
     QCoreApplication::setOrganizationName(u"tavrine"_qs);
     QCoreApplication::setApplicationName(u"tavrine-gallery"_qs);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
+    const bool comparing = arguments.value(1) == u"--compare"_qs;
+    if (arguments.size() < (comparing ? 3 : 2)) {
         std::fprintf(stderr, "usage: tavrine-gallery <folder> [view name...]\n"
                              "       tavrine-gallery --check [view name...]\n"
                              "       tavrine-gallery --allowances [view name...]\n"
+                             "       tavrine-gallery --compare <folder> [view name...]\n"
                              "       tavrine-gallery --list\n");
         return 2;
     }
     // Still pictures: the ambient overlays stand at their resting positions.
     MotionSettings::setReduceMotion(true);
     const QString output = arguments[1];
-    const QStringList only = arguments.mid(2);
+    const QStringList only = arguments.mid(comparing ? 3 : 2);
     QTemporaryDir scratch;
+    if (comparing)
+        return compare(only, arguments[2], scratch.path());
     if (output == u"--check"_qs || output == u"--allowances"_qs)
         return check(only, scratch.path(), output == u"--allowances"_qs);
     if (output == u"--list"_qs) {
@@ -81,7 +142,7 @@
     }
     QDir().mkpath(output);
     for (const GalleryView& view : registry()) {
-        if (!only.isEmpty() && !only.contains(view.name))
+        if (!isAsked(view, only))
             continue;
         QDir().mkpath(output + u'/' + view.name);
         const QSize cell = view.size;
@@ -95,8 +156,7 @@
             for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
                 const GalleryContext context{preset, scheme, scratch.path()};
                 const QImage image = renderView(view, context);
-                const QString file = output + u'/' + view.name + u'/' + rawValue(preset) + u'-' +
-                                     schemeName(scheme) + u".png"_qs;
+                const QString file = pictureFile(output, view, preset, scheme);
                 image.save(file);
                 painter.drawImage(QPoint(column * cell.width(), row * cell.height()), image);
                 ++column;
